The grid's text filter is checked on columns held as string views, but not on text columns held in Arrow chunks, which arrow_rows_containing reads straight from their buffers. Add cases for that path with hand-worked results: sliced chunks, an empty chunk, both offset widths, missing rows shown through the caller's missing text, and chunks without validity bits. A wrong offset there would silently keep the wrong rows.

The filter check that ends with kept_rows passes its texts through Column::text, so every row arrives as a ready string view. arrow_rows_containing has a harder job. It has to apply each chunk's offset, read 32-bit or 64-bit offsets, test the validity bit and substitute missing_text for a missing row. The opening comment also presents ArrowColumn as a helper for comparing sort keys, although the buffers it builds are the ones this filter takes.

I reuse ArrowColumn rather than writing offsets and bitmaps by hand, because its slices and validity bits already have the right shape. Comparing against rows_containing is the other option, but both functions probably share their matching code, so a common mistake could pass unnoticed. Expected rows worked out by hand avoid that. I pass the result through kept_rows because the filter's contract promises only nonzero flags for kept rows, and row lists are also easier to read in a case table.

The texts are "Apple", "pineAPPLE", an empty text, "None" and "é", with row 3 missing. One layout uses 32-bit offsets in chunks of 2, 0 and 3 rows, each sliced one row in. The other uses 64-bit offsets in a single chunk sliced three rows in. The needle "apple" must keep rows 0 and 1 in both layouts. The needle "<na>" must keep row 3, because the missing text passed is "<NA>". The needle "none" must keep nothing, since the text under a missing row is not what the grid shows. Today none of these Arrow results is pinned; the neighbouring assertions would still pass if the Arrow reader ignored a chunk's offset.

Two needles target the buffer layout. ArrowColumn fills the rows before each slice with "skipped", so a reader that starts at the wrong row would match that needle, and the right answer is no rows. Also, "Apple" and "pineAPPLE" lie next to each other in the data, so their bytes contain "epine" across the row boundary once case is ignored. A search over the whole buffer that forgets where a row ends would report a hit, whereas the expected result is again empty. The empty needle keeps all five rows, including the empty text and the missing one.

A chunk may also carry no validity buffer at all, and ArrowColumn produces that when it is given no missing flags. In that case row 3 really holds "None", so "none" must keep row 3 and "<na>" must keep nothing. This is the reverse of the flagged result, and it pins that missing_text is used solely for rows marked missing. I leave cancellation and thread counts out, because these cases are about which bytes belong to which row. The opening comment needs to mention the filter as well, so that it still describes what ArrowColumn is for.

@@ -5,7 +5,8 @@
  * every row or to sort_rows for a listed subset. reverse_runs is checked to turn an order in one
  * direction into the order in the other. The reference comparators put missing rows last in both
  * directions and keep ties in frame order. ArrowColumn builds Arrow-shaped text buffers so Arrow
- * keys can be compared with the same texts held as string views.
+ * keys can be compared with the same texts held as string views, and so the filter that reads
+ * Arrow chunks can be checked against hand-worked rows.
  */
 #include "quivera/grid_sort.hpp"
 
@@ -499,4 +500,37 @@
   EXPECT_EQ(kept_rows(std::vector<std::uint8_t>{0, 1, 1, 0}), (Rows{1, 2}));
 }
 
+TEST(GridFilter, ArrowRowsMatchByTheirOwnBytesOrTheMissingText) {
+  const std::string_view texts[] = {"Apple", "pineAPPLE", "", "None", "é"};
+  const std::uint8_t missing[] = {0, 0, 0, 1, 0};
+  const ArrowColumn<std::int32_t> sliced(texts, missing, {2, 0, 3}, 1);
+  const ArrowColumn<std::int64_t> large(texts, missing, {5}, 3);
+  const struct {
+    std::string_view needle;
+    Rows kept;
+  } cases[] = {
+      {"apple", {0, 1}},
+      {"é", {4}},
+      // Row 3 is missing, so it shows the missing text "<NA>" and not "None".
+      {"<na>", {3}},
+      {"none", {}},
+      // The rows before each slice belong to no text.
+      {"skipped", {}},
+      // These bytes lie in the data only across the end of row 0 and the start of row 1.
+      {"epine", {}},
+      {"", {0, 1, 2, 3, 4}},
+  };
+  for (const auto& [needle, kept] : cases) {
+    for (const auto& chunks : {sliced.chunks(), large.chunks()}) {
+      Work work;
+      EXPECT_EQ(kept_rows(arrow_rows_containing(chunks, "<NA>", 5, needle, work)), kept) << needle;
+    }
+  }
+  // Without a validity buffer no row is missing: row 3 shows its own text.
+  const ArrowColumn<std::int32_t> present(texts, {}, {2, 0, 3}, 1);
+  Work work;
+  EXPECT_EQ(kept_rows(arrow_rows_containing(present.chunks(), "<NA>", 5, "none", work)), (Rows{3}));
+  EXPECT_EQ(kept_rows(arrow_rows_containing(present.chunks(), "<NA>", 5, "<na>", work)), (Rows{}));
+}
+
 }  // namespace
